The skybox fragment stage can draw a gradient or six face textures, but sky art often comes as a single equirectangular image. Today such an image must be cut into faces first, and any other sky mode just shows the gradient. Setting uSkyMode to 2 should draw the sky from one 2:1 texture bound as uPanorama, oriented like the faces and tinted the same way. There should be no mip-level line where the image's left and right edges meet, and no smeared spot straight up or down. Modes 0 and 1 must look as they do now.

The sky's fragment stage picks its source from uSkyMode, where 0 means the gradient and 1 means six face textures. Only the value 1 is tested explicitly. Everything else falls through to the branches on d.y, so a caller that sets 2 today gets the gradient without any hint that the mode does not exist. A single equirectangular image therefore has no way in, short of being cut into six pieces beforehand.

I add the panorama as a third value of uSkyMode, because the mode is already an int meant to select between sources. The image gets its own sampler, uPanorama. Reusing uFaceFront would save a uniform, but that name is documented as the +z face, and a texture that means two things depending on the mode invites mistakes. A program that never sets uPanorama leaves it at texture unit 0. That is harmless, because the sampler has the same type as the face samplers and is only read in mode 2.

Orientation has to agree with the faces, or switching a scene from one form to the other would turn or mirror its sky. The comments put +z at the front and +x on uFaceLeft, and the up and down faces both let u grow with d.x. So I take the heading as atan(d.x, d.z), which puts +z in the middle of the image, +x at three quarters of its width and -z at both side edges. The vertical coordinate comes from atan(d.y, across), where across is the length of d.xz. I prefer that to asin(d.y), because rounding in normalize can push d.y slightly above 1, where asin is undefined.

The simplest version would pass these coordinates to texture(), but that goes wrong at the side edges. Two neighbouring pixels there can have u values of 0.9995 and 0.0005, so the implicit derivative is about -0.999. On an image 2048 texels wide that looks like a step of roughly 2046 texels, and a mipmapped texture answers from one of its smallest levels, which shows as a thin line. Subtracting the rounded derivative leaves 0.001, or about two texels, which is the true step. This needs textureGrad, which both GLSL 3.30 and GLSL ES 3.00 provide.

The poles have a related problem. Near straight up, a small move on screen sweeps through a large part of the heading, so u really does change quickly and the lookup would again choose a very small level, mixing in colours from far below. Scaling the u derivatives by across turns them back into a distance on the sphere, so the level stays close to the one used at the horizon. Exactly at the pole d.x and d.z are both 0 and atan is undefined, so the heading is set to 0 there.

With a repeating texture, bilinear filtering at the top row would also blend in the bottom row. I keep v half a texel away from both ends to prevent that at the full-size level. Horizontally the opposite is wanted: the texture should repeat so that its two side edges filter into each other. The shader cannot set that, so the comment above the stage states it for whoever binds the image.

For example, take mode 2 with the direction (1, 0, 0). The present lines give the plain horizon colour, since 1 - exp(0) is 0. The new lines sample at (0.75, 0.5). For (0, 1, 0) the present result is about 97 percent of the way to uSkyTop. The new lookup on an image 1024 texels high is at u 0.5 and v about 0.9995. Both samples are multiplied by uSkyTint.rgb and 2.0, as the faces are, so a mid-grey tint leaves the image unchanged.

The new test on uSkyMode has to come before the d.y branches. The condition then depends only on a uniform, so the derivatives are taken in uniform control flow and are well defined. The mode 1 expression and the gradient keep their formulas. A test should compile the stage for desktop and ES, render an image with distinct colours at the four compass directions, and compare it with a matching set of faces. It should also look at -z and straight up with mipmaps enabled.

@@ -246,11 +246,14 @@
 }
 )";
 
+// The panorama is one equirectangular image, twice as wide as high. Its texture should repeat
+// horizontally, so that the side edges filter into each other behind the viewer; vertically either
+// wrap mode will do. With the 2.0 in the textured modes, a tint of 0.5 leaves the image as it is.
 const std::string_view kSkyboxFragment = R"(
 in vec3 vDirection;
 out vec4 fragColor;
 
-uniform int uSkyMode;  // 0 gradient, 1 six face textures
+uniform int uSkyMode;  // 0 gradient, 1 six face textures, 2 one panorama texture
 uniform vec4 uSkyTop;
 uniform vec4 uSkyHorizon;
 uniform vec4 uSkyBottom;
@@ -261,6 +264,7 @@
 uniform sampler2D uFaceRight;  // -x
 uniform sampler2D uFaceUp;     // +y
 uniform sampler2D uFaceDown;   // -y
+uniform sampler2D uPanorama;   // all directions, +z in the middle
 
 vec3 Faces(vec3 d) {
   vec3 a = abs(d);
@@ -276,11 +280,38 @@
   return d.y > 0.0 ? texture(uFaceUp, vec2(uv.x, -uv.y) * 0.5 + 0.5).rgb : texture(uFaceDown, uv * 0.5 + 0.5).rgb;
 }
 
+// Oriented like the faces: +z in the middle of the image, +x at three quarters of its width, -z at
+// both side edges and +y along the top. Takes derivatives, so call it in uniform control flow only.
+vec3 Panorama(vec3 d) {
+  const float kPi = 3.14159265;
+  float across = length(d.xz);  // 1 at the horizon, 0 straight up and down
+  // Straight up and down there is no heading, and atan(0, 0) is undefined.
+  float heading = across > 1e-6 ? atan(d.x, d.z) : 0.0;
+  vec2 uv = vec2(heading / (2.0 * kPi), atan(d.y, across) / kPi) + 0.5;
+
+  // Where the side edges meet, u jumps by 1. Without that whole turn the derivatives are the true
+  // ones, and no line of a tiny mip level shows.
+  vec2 dx = dFdx(uv);
+  vec2 dy = dFdy(uv);
+  dx.x -= round(dx.x);
+  dy.x -= round(dy.x);
+  // Rows shrink to a point at the poles: measure the step on the sphere, not in the image.
+  dx.x *= across;
+  dy.x *= across;
+
+  // Half a texel in from the ends, so that a repeating texture does not mix top and bottom.
+  float margin = 0.5 / float(textureSize(uPanorama, 0).y);
+  uv.y = clamp(uv.y, margin, 1.0 - margin);
+  return textureGrad(uPanorama, uv, dx, dy).rgb;
+}
+
 void main() {
   vec3 d = normalize(vDirection);
   vec3 color;
   if (uSkyMode == 1) {
     color = Faces(d) * uSkyTint.rgb * 2.0;
+  } else if (uSkyMode == 2) {
+    color = Panorama(d) * uSkyTint.rgb * 2.0;
   } else if (d.y >= 0.0) {
     color = mix(uSkyHorizon.rgb, uSkyTop.rgb, 1.0 - exp(-d.y * 3.5));
   } else {
